The reaction coordinate value tests compare the value of each centre-based kind with a hand-made result, but they hardly look at how that value changes when an atom moves. A wrong sign, a wrong mass share or a force written to the wrong atom would get past them.

Extend these tests so that the derivatives by atom position are checked for the distance, component, angle, dihedral, position, range, block, wall, line and plane kinds. Include groups with unequal masses and a permuted index map. Also pin down that restraints on the two spread kinds have an energy but move no atom.

The value tests evaluate a coordinate on a few points and compare the returned number with a result worked out by hand. That number is only half of what an evaluation provides. The derivative of the value with respect to each atom position is what restraints and steering use to push atoms, and `doForce` is the call that adds it to a gradient array. None of these tests calls `doForce` directly.

Some components are already checked. The position test looks at `m_grad[0][1]` after the group has moved by 0.5, and there are similar single checks near the line, plane and sphere values. These read the derivative with respect to the mass centre. They do not show that the derivative is then divided correctly among the atoms of a group, or written to the right place in the array.

The right-handed dihedral shows the gap well. For the points (1,0,0), (0,0,0), (0,0,1), (0,1,1) the test expects pi/2 and stops there. If the gradient of one of the four centres had the wrong sign, that expectation would still hold. With a derivative check on the same points, the wrong sign gives a mismatch in at least one of the twelve coordinates.

I want two small helpers next to the existing ones. `derivativeOf` evaluates the coordinate and calls `doForce` with the factor 1.0 on a zeroed array, so the result is the derivative of the value itself. `expectDerivative` compares that array with central differences of `valueOf`, one coordinate at a time. It works on a copy, so the coordinate of the calling test keeps its last evaluation and its references.

The shared test helpers already have `fdGradient` and `analyticGradient`, which work on the restraint energy. I could use them here, but then every kind would need a force constant and a reference, and the range, block and wall kinds would need bounds that put the value where the energy is not flat. A failure could also come from the energy formula instead of the derivative. Differentiating the value directly avoids this and fits tests that are about values.

The step is 1e-5 and the tolerance is the existing `FD_TOL`, which is 1e-6. For coordinates of a few Angstrom, the truncation error of a central difference is around 1e-10 and the rounding error is of a similar size or smaller. The tolerance therefore leaves ample room, while a wrong sign or a wrong mass share is off by far more.

Central differences are meaningless where the value has a kink or jumps. A straight angle, a distance of zero and a dihedral at the cut between -pi and pi are such places, so I keep `expectDerivative` away from them and say so in its comment. The right angle and the quarter-turn dihedral are smooth. The position kind needs the same care: at its first evaluation it takes its own reference and the value is 0, so I check it only after the group has moved. The copy carries that reference with it.

The hand-made points mostly use one atom per group and unit masses, so they cannot show a wrong mass share. I add a case with groups of two atoms and unequal masses. Its first group has masses 1 and 3, and its second has masses 2 and 2. For the x component, the two atoms of the first group must get -0.25 and -0.75, and the two atoms of the second must get 0.5 each. An implementation that shared the derivative equally would give -0.5 and -0.5 in the first group. I write these numbers out because central differences alone only show that the value and the derivative agree with each other, not that both use the masses.

The same nine-atom frame then serves fourteen kinds. Its last atom belongs to no group, so its three coordinates must stay at zero. The four centres are (1.5,0,0), (0,4,1), (0.5,4,6) and (3.2,9,7). They give an angle whose cosine is about -0.19 and a dihedral whose cosine is about -0.65, both well away from the singular places. I also set `m_P` and `m_Q` so that the first centre lies off the line, off the plane and away from the origin of the spherical kinds.

The index map test compares only the two dihedral values, which shows that positions and masses are read through the map. Writing through the map is a separate matter. In that test atom 0 sits in slot 4, so its derivative must appear at coordinates 12 to 14 of the permuted array and equal coordinates 0 to 2 of the plain one. Comparing the two derivative arrays atom by atom catches a write that ignores the map, and it needs no finite differences.

The two spread kinds need a different check. The header states that zrgy and rgy restraints have an energy and move no atom, so comparing them with central differences would be wrong by design. With a force constant of 10 and a reference of 0, the values 1 and sqrt 2 in that test give energies of 5 and 10. I check both energies and require a gradient of exactly zero. This keeps the exception visible, so that nobody later takes it for an oversight.

I leave the RMSD kinds out of the finite-difference check, because `rigidrmsdlistforce` is documented as holding the fit fixed, so its result is not in general the full derivative of the value. The existing expectations keep their numbers and tolerances; the dihedral points merely get a name so that both checks share them. The opening comment of the tests should mention the derivatives too. No program code has to change, since each new expectation follows from the documented behaviour of the value, `doForce` and the restraint energy.

@@ -1,7 +1,8 @@
 // Reaction coordinates: the kind table, validity, the values of every kind
 // on hand-made centres (the edge cases: first pos evaluation, sign of zcom,
 // straight angles, planar dihedrals, coincident centres, drmsd of equal
-// references, distances to a line and a plane), the index map, and the
+// references, distances to a line and a plane), their derivatives by atom
+// position against central differences, the index map, and the
 // second form on a molecular system.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
 double valueOf(CmdReactCoord& rc, const Frame& f)
 {
     return rc.CalcValue(f.x.data(), f.m.data(), f.map.data(), f.ref1.data(), f.ref2.data());
+}
+
+// d(value)/dx at the frame's positions, as doForce adds it with the factor 1.
+std::vector<double> derivativeOf(CmdReactCoord& rc, const Frame& f)
+{
+    valueOf(rc, f);
+    std::vector<double> g(f.x.size(), 0.0);
+    rc.doForce(1.0, g.data(), f.x.data(), f.m.data(), f.map.data(), f.ref1.data(), f.ref2.data());
+    return g;
+}
+
+// The derivative against central differences of the value.  The coordinate is
+// copied, so the caller's keeps its last evaluation.  Only for positions where
+// the value is smooth: no straight angle, zero distance or dihedral at pi.
+void expectDerivative(const CmdReactCoord& rc, const Frame& f)
+{
+    SCOPED_TRACE(rc.GetType(0).c_str());
+    CmdReactCoord c(rc);
+    const std::vector<double> g = derivativeOf(c, f);
+    const double h = 1e-5;
+    Frame moved = f;
+    for (size_t k = 0; k < f.x.size(); ++k) {
+        moved.x[k] = f.x[k] + h;
+        const double vp = valueOf(c, moved);
+        moved.x[k] = f.x[k] - h;
+        const double vm = valueOf(c, moved);
+        moved.x[k] = f.x[k];
+        EXPECT_NEAR(g[k], (vp - vm) / (2.0 * h), FD_TOL) << "coordinate " << k;
+    }
 }
 
 TEST(ReactCoordKinds, WordsKeywordsAndNames)
@@ -139,7 +169,12 @@
     EXPECT_NEAR(valueOf(h, pointsFrame({{1, 1, 0}, {0, 0, 0}, {0, 2, 0}, {1, 3, 0}})), 0.0, 1e-15);
     EXPECT_NEAR(std::fabs(valueOf(h, pointsFrame({{1, 1, 0}, {0, 0, 0}, {0, 2, 0}, {-1, 3, 0}}))), PI, 1e-15);
     // the sign: a right-handed turn is positive
-    EXPECT_NEAR(valueOf(h, pointsFrame({{1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 1}})), PI / 2, 1e-15);
+    const Frame turn = pointsFrame({{1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 1}});
+    EXPECT_NEAR(valueOf(h, turn), PI / 2, 1e-15);
+
+    for (const CmdReactCoord* rc : {&z, &y, &x, &d}) expectDerivative(*rc, f);
+    expectDerivative(a, right);
+    expectDerivative(h, turn);
 }
 
 TEST(ReactCoordValues, CoincidentCentresHaveNoGradient)
@@ -182,6 +217,7 @@
     f.x[4] += 0.5;
     EXPECT_DOUBLE_EQ(valueOf(p, f), 0.5);
     EXPECT_DOUBLE_EQ(p.m_grad[0][1], 1.0);
+    expectDerivative(p, f);
     EXPECT_DOUBLE_EQ(valueOf(p, f), 0.5);
 }
 
@@ -196,6 +232,16 @@
     CmdReactCoord rg = zr;
     rg.m_itype = CmdReactCoord::RC_RGY;
     EXPECT_DOUBLE_EQ(valueOf(rg, f), std::sqrt(2.0));
+    // a restraint on either has an energy and moves no atom
+    for (CmdReactCoord* s : {&zr, &rg}) {
+        s->m_kforce = 10.0;
+        s->m_refval = 0.0;
+        s->m_bRefSet = true;
+        double e = 0.0;
+        const std::vector<double> g = analyticGradient(*s, f, &e);
+        EXPECT_DOUBLE_EQ(e, s == &zr ? 5.0 : 10.0);
+        for (double v : g) EXPECT_EQ(v, 0.0);
+    }
 }
 
 TEST(ReactCoordValues, LinePlaneAndSphere)
@@ -221,6 +267,40 @@
     EXPECT_DOUBLE_EQ(r.m_grad[0][2], 1.0);
     CmdReactCoord zw = kindOn(CmdReactCoord::RC_ZWALL, 1);
     EXPECT_DOUBLE_EQ(valueOf(zw, f), 7.0);
+    for (const CmdReactCoord* rc : {&l, &p, &r, &zw}) expectDerivative(*rc, f);
+}
+
+// Groups of two atoms of unequal mass: an atom takes its mass share of the
+// centre's derivative; the last atom is in no group and takes none.
+TEST(ReactCoordValues, DerivativeIsSharedByMass)
+{
+    Frame f = pointsFrame({{0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {0, 4, 2}, {0, 4, 6}, {3, 4, 6}, {0, 9, 7}, {4, 9, 7}, {5, 5, 5}});
+    f.m = {1.0, 3.0, 2.0, 2.0, 5.0, 1.0, 1.0, 4.0, 7.0};
+    CmdReactCoord xc;
+    xc.m_itype = CmdReactCoord::RC_XCOM;
+    xc.m_groups = {range(0, 2), range(2, 4)};
+    const std::vector<double> g = derivativeOf(xc, f);
+    const double share[4] = {-0.25, -0.75, 0.5, 0.5};
+    for (size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(g[3 * i], share[i]) << i;
+    for (size_t k = 24; k < 27; ++k) EXPECT_EQ(g[k], 0.0);
+
+    struct Row {
+        int code;
+        int ngroups;
+    } rows[] = {{3, 2}, {4, 2}, {5, 2}, {6, 2}, {8, 3}, {9, 4}, {12, 1},
+                {13, 1}, {14, 1}, {15, 1}, {16, 1}, {17, 1}, {20, 1}, {21, 1}};
+    for (const Row& r : rows) {
+        CmdReactCoord rc;
+        rc.m_itype = r.code;
+        for (int k = 0; k < r.ngroups; ++k) rc.m_groups.push_back(range(2 * k, 2 * k + 2));
+        // the first centre is off this line, plane and origin
+        rc.m_P[1] = 2.0;
+        rc.m_P[2] = 1.0;
+        rc.m_Q[0] = 1.0;
+        rc.m_Q[1] = -2.0;
+        rc.m_Q[2] = 3.0;
+        expectDerivative(rc, f);
+    }
 }
 
 TEST(ReactCoordValues, RmsdKinds)
@@ -281,6 +361,10 @@
     h.m_groups = {group({0, 1}), group({2}), group({3, 4}), group({5})};
     CmdReactCoord h2 = h;
     EXPECT_DOUBLE_EQ(valueOf(h, f), valueOf(h2, g));
+    // the derivative of an atom is written to the atom's own slot
+    const std::vector<double> df = derivativeOf(h, f), dg = derivativeOf(h2, g);
+    for (int i = 0; i < 6; ++i)
+        for (int d = 0; d < 3; ++d) EXPECT_DOUBLE_EQ(dg[3 * g.map[(size_t)i] + d], df[3 * i + d]) << i;
 }
 
 TEST(ReactCoordValues, SecondFormReadsTheSystem)
